On SSE2 builds, the quick modified UTF-8 check gives up its block reading as soon as a text holds a C0, C1 or E0 byte, and then reads the whole text again one byte at a time. The code calls these bytes rare. However, E0 leads every character from U+0800 to U+0FFF, including Devanagari and Thai, and C0 80 is how an embedded NUL is written. Texts of 18 bytes or more should get their verdict from the block reading alone, whichever bytes they hold. Verdicts must stay the same, both from version 48 on and before it.

The quick check of modified UTF-8 has two block readings, `utf8ByBlocks` for sixteen bytes at a time and `utf8ByWideBlocks` for thirty-two. Both return `std::optional<bool>`. Besides the `wrong` accumulator, each keeps a second one called `rare`, which is set for every byte that is C0, C1 or E0. If `rare` is non-zero at the end, the function returns `std::nullopt`, and `isModifiedUtf8` falls through to the table-driven state machine, which reads the text from its first byte.

The block readings do this because they do not know the shortest-form rule. They check that continuation bytes stand exactly where a lead needs them, and that no byte is 0 or F0 and above. A two-byte form led by C0 or C1, or a three-byte form led by E0, can satisfy all of that and still encode a character that has a shorter form. Only the machine knows which second bytes are allowed there, so the blocks leave any such text to it.

The comment justifies this by saying that these bytes are rare, and I do not think that holds. E0 leads every three-byte character from U+0800 to U+0FFF, so a string constant in Hindi, Bengali, Tamil, Thai or Lao holds one in almost every character. C0 80 is the only way modified UTF-8 writes U+0000, so any constant with an embedded NUL holds a C0. For such texts the present code pays for the full block pass, discards its answer, and then pays for the byte-by-byte pass as well. That is slower than having no block reading at all.

The shortest-form rule itself is small. After a C0 only 80 is allowed, since C0 80 is the one accepted form below U+0080. C1 is never allowed, because it could only encode U+0040 to U+007F. After an E0 the next byte must be at least A0, because anything lower encodes a character below U+0800. Each condition concerns a byte and at most the one before it, and every block already receives the bytes one position back as `before1`. The rule therefore fits the existing shape without any extra loads.

I therefore replace `rare` with an accumulator called `overlong`. It marks a byte that is C1, a byte other than 80 whose predecessor is C0, and a byte below A0 whose predecessor is E0. At the end, if the shortest form is required and any bit of `overlong` is set, the answer is false. Otherwise the remaining return expression decides as it does today. With that, neither block function has a case it cannot answer, so both can return a plain `bool`.

The comparison with A0 needs some care, because SSE2 and AVX2 compare bytes only as signed values. Read as signed, 80 to 9F lie below A0, which is exactly the range to refuse. ASCII bytes are positive and so are not marked, and C0 and above are greater than A0 and are not marked either. This does no harm: a byte after an E0 that is not a continuation is already in `wrong`, because `needed` is non-zero at that position. The C0 test marks such bytes a second time, which is equally harmless.

The version matters too. `utf8Machine` picks `olderUtf8` up to major version 47, and under that rule a character need not be in its shortest form. The block readings therefore need to know which rule applies. I pass them a `shortestForm` flag and put the comparison `major > 47` in a small function, `needsShortestForm`, which `utf8Machine` uses as well. The threshold then stands in one place, and the machine and the blocks cannot come to disagree about it. For older versions `overlong` is still computed but ignored, which I prefer to a second copy of each loop.

The obvious alternative is to keep `std::nullopt` but return it as soon as the first C0, C1 or E0 turns up. That would save the wasted block pass, but it would leave Thai or Devanagari texts to the byte-by-byte loop, when they are just the kind of long non-ASCII text the blocks are meant for. Another option is to run the machine from the first affected block onwards, but that needs a character boundary to start from and still reads most of such a text slowly. Teaching the blocks the rule is simpler than either. It costs a few more vector operations per block than the `rare` test, and the second pass is gone.

Consider the word नमस्ते, whose bytes are E0 A4 A8 E0 A4 AE E0 A4 B8 E0 A5 8D E0 A4 A4 E0 A5 87, eighteen in all. At version 52 the present code takes it to `utf8ByBlocks`, where `rare` is set at six positions. The function returns `std::nullopt`, and the machine reads all eighteen bytes again before it answers true. Under the new code each E0 is followed by A4 or A5, neither of which is below A0, so `overlong` stays zero. `wrong` is also zero, the last byte 87 is below C0 and the byte before it, A5, is below E0, so the first pass answers true.

Now take E0 80 80 repeated six times, again eighteen bytes. Its continuations all stand in the right places, so `wrong` is zero, and today only the machine's verdict settles it. With the new code every 80 directly after an E0 is marked in `overlong`. At version 52 the answer is false, and at version 47 the mark is ignored and the answer is true. These are the verdicts the machine gives today, one from each of its two tables.

Block boundaries need no new handling. If a C0 or E0 is the last byte of one block, the next block sees it through the bytes one position back. The tail block is read from `size - 16` or `size - 32` with its predecessors at `size - 17` or `size - 33`, so overlapping bytes are simply judged twice with the same result. A C0 or E0 that ends the text is refused by the existing test on `data[size - 1]`, and an E0 in the last position but one by the test on `data[size - 2]`.

In `wideBlock` the bytes one back are now used three times, so I load them into a named value instead of nesting the load inside `needed`, and do the same for the bytes two back. I write the intrinsics out directly rather than wrapping them in a lambda, because some compilers do not apply the surrounding function's `gnu::target` attribute to a lambda inside it. Keeping the two readings parallel also makes it easier to compare them by eye.

In `isModifiedUtf8` the nested preprocessor branches around the optional become two plain early returns: the wide reading from 34 bytes on where the processor supports it, and the sixteen-byte reading from 18 bytes on. The state machine stays for shorter texts and for builds without SSE2. The comment on its four-byte rounds says that the texts arriving there are long ones of other scripts, which is no longer true where blocks exist, so I correct it. The function's signature and its answers do not change.

The tests already compare `isModifiedUtf8` with `modifiedUtf8Problem`, which reads by the machine, and that comparison is the right one to extend. The useful cases put C0 80, C0 81, C1 BF, E0 9F BF and E0 A0 80 at every offset of an ASCII text whose length runs from 18 to about 100 bytes, at versions 47 and 48. This covers the first block, the boundaries, the overlapping tail and both widths. On a machine with AVX2 the sixteen-byte reading only sees lengths 18 to 33, so those lengths should not be skipped.

@@ -65,7 +65,12 @@
 constexpr Utf8Machine olderUtf8{false};
 
 // Before version 48 a character need not be in its shortest form.
-const std::uint16_t* utf8Machine(unsigned major) { return major > 47 ? shortestUtf8.next : olderUtf8.next; }
+bool needsShortestForm(unsigned major) { return major > 47; }
+
+const std::uint16_t* utf8Machine(unsigned major)
+{
+    return needsShortestForm(major) ? shortestUtf8.next : olderUtf8.next;
+}
 
 // Why the machine refused the character that begins at `start`: the byte that begins it, its
 // bytes missing, or (when they are all there) its form.
@@ -93,16 +98,21 @@
 // The machine's verdict sixteen bytes at a time, for a text of 18 bytes or more: each byte is a
 // continuation exactly where one of the two before it leads a character that needs it (C0 and
 // above one byte back, E0 and above two); no byte is 0 or F0 and above; and a character does not
-// end past the text. Null when the text holds a C0, C1 or E0, whose shortest forms (from version
-// 48 on) the machine reads: they are rare.
-std::optional<bool> utf8ByBlocks(const unsigned char* data, std::size_t size)
+// end past the text. Where each character must be in its shortest form (from version 48 on), a
+// C0 is followed by 80 only, no byte is C1, and an E0 is followed by no byte below A0. These
+// bytes are common in some texts: C0 80 is a NUL character, and E0 leads all of U+0800 to U+0FFF
+// (Devanagari, Thai and others).
+bool utf8ByBlocks(const unsigned char* data, std::size_t size, bool shortestForm)
 {
     const __m128i zero = _mm_setzero_si128(), twoBytes = _mm_set1_epi8(static_cast<char>(0xBF)),
                   threeBytes = _mm_set1_epi8(static_cast<char>(0xDF)), allOnes = _mm_set1_epi8(-1),
                   lastLead = _mm_set1_epi8(static_cast<char>(0xEF)),
-                  belowLeads = _mm_set1_epi8(-64), evenMask = _mm_set1_epi8(static_cast<char>(0xFE)),
-                  c0 = _mm_set1_epi8(static_cast<char>(0xC0)), e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-    __m128i wrong = zero, rare = zero;
+                  belowLeads = _mm_set1_epi8(-64),
+                  c0 = _mm_set1_epi8(static_cast<char>(0xC0)), c1 = _mm_set1_epi8(static_cast<char>(0xC1)),
+                  e0 = _mm_set1_epi8(static_cast<char>(0xE0)),
+                  c0Tail = _mm_set1_epi8(static_cast<char>(0x80)),  // the one byte after a C0
+                  e0Floor = _mm_set1_epi8(static_cast<char>(0xA0)); // the least byte after an E0
+    __m128i wrong = zero, overlong = zero;
     const auto block = [&](__m128i v, __m128i before1, __m128i before2) {
         const __m128i needed = _mm_or_si128(_mm_subs_epu8(before1, twoBytes), _mm_subs_epu8(before2, threeBytes));
         const __m128i continuation = _mm_cmpgt_epi8(belowLeads, v); // 80 to BF, read as signed
@@ -111,7 +121,11 @@
         // 0, or F0 and above: v - 1 at least EF.
         const __m128i less = _mm_add_epi8(v, allOnes);
         wrong = _mm_or_si128(wrong, _mm_cmpeq_epi8(_mm_max_epu8(less, lastLead), less));
-        rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, evenMask), c0), _mm_cmpeq_epi8(v, e0)));
+        // Not the shortest form: a C1, a byte other than 80 after a C0, or 80 to 9F after an E0
+        // (below A0 read as signed; a byte there that is no continuation is wrong already).
+        const __m128i afterC0 = _mm_andnot_si128(_mm_cmpeq_epi8(v, c0Tail), _mm_cmpeq_epi8(before1, c0));
+        const __m128i afterE0 = _mm_and_si128(_mm_cmpgt_epi8(e0Floor, v), _mm_cmpeq_epi8(before1, e0));
+        overlong = _mm_or_si128(overlong, _mm_or_si128(_mm_cmpeq_epi8(v, c1), _mm_or_si128(afterC0, afterE0)));
     };
     const auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k)); };
     const __m128i first = at(0);
@@ -121,8 +135,8 @@
         block(at(k), at(k - 1), at(k - 2));
     if (k < size)
         block(at(size - 16), at(size - 17), at(size - 18));
-    if (_mm_movemask_epi8(rare) != 0)
-        return std::nullopt;
+    if (shortestForm && _mm_movemask_epi8(overlong) != 0)
+        return false;
     // The last character whole: no lead in the last byte, no three-byte lead in the one before.
     return _mm_movemask_epi8(wrong) == 0 && data[size - 1] < 0xC0 && data[size - 2] < 0xE0;
 }
@@ -135,42 +149,45 @@
 // One block of 32 bytes at v, the bytes one and two before it at before1 and before2.
 [[gnu::target("avx2"), gnu::always_inline]] inline void wideBlock(const unsigned char* v, const unsigned char* before1,
                                                                   const unsigned char* before2, __m256i& wrong,
-                                                                  __m256i& rare)
-{
-    const auto* const at = reinterpret_cast<const __m256i*>(v);
-    const __m256i bytes = _mm256_loadu_si256(at);
-    const __m256i needed =
-        _mm256_or_si256(_mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(before1)),
-                                         _mm256_set1_epi8(static_cast<char>(0xBF))),
-                        _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(before2)),
-                                         _mm256_set1_epi8(static_cast<char>(0xDF))));
+                                                                  __m256i& overlong)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    const __m256i back1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before1));
+    const __m256i back2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before2));
+    const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i needed = _mm256_or_si256(_mm256_subs_epu8(back1, _mm256_set1_epi8(static_cast<char>(0xBF))),
+                                           _mm256_subs_epu8(back2, _mm256_set1_epi8(static_cast<char>(0xDF))));
     // 80 to BF, read as signed
-    const __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), bytes);
+    const __m256i continuation = _mm256_cmpgt_epi8(c0, bytes);
     wrong = _mm256_or_si256(wrong, _mm256_cmpeq_epi8(_mm256_cmpeq_epi8(needed, _mm256_setzero_si256()), continuation));
     // 0, or F0 and above: v - 1 at least EF.
     const __m256i less = _mm256_add_epi8(bytes, _mm256_set1_epi8(-1));
     wrong = _mm256_or_si256(wrong,
                             _mm256_cmpeq_epi8(_mm256_max_epu8(less, _mm256_set1_epi8(static_cast<char>(0xEF))), less));
-    rare = _mm256_or_si256(
-        rare, _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xFE))),
-                                                _mm256_set1_epi8(static_cast<char>(0xC0))),
-                              _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xE0)))));
-}
-
-[[gnu::target("avx2")]] std::optional<bool> utf8ByWideBlocks(const unsigned char* data, std::size_t size)
-{
-    __m256i wrong = _mm256_setzero_si256(), rare = _mm256_setzero_si256();
+    // Not the shortest form, as in utf8ByBlocks: a C1, a byte other than 80 after a C0, or 80 to
+    // 9F after an E0.
+    const __m256i isC1 = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xC1)));
+    const __m256i afterC0 = _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0x80))),
+                                                _mm256_cmpeq_epi8(back1, c0));
+    const __m256i afterE0 = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xA0)), bytes),
+                                             _mm256_cmpeq_epi8(back1, _mm256_set1_epi8(static_cast<char>(0xE0))));
+    overlong = _mm256_or_si256(overlong, _mm256_or_si256(isC1, _mm256_or_si256(afterC0, afterE0)));
+}
+
+[[gnu::target("avx2")]] bool utf8ByWideBlocks(const unsigned char* data, std::size_t size, bool shortestForm)
+{
+    __m256i wrong = _mm256_setzero_si256(), overlong = _mm256_setzero_si256();
     // The first 32 bytes with two zeros before them, as no byte is before the text.
     unsigned char head[34] = {};
     std::memcpy(head + 2, data, 32);
-    wideBlock(head + 2, head + 1, head, wrong, rare);
+    wideBlock(head + 2, head + 1, head, wrong, overlong);
     std::size_t k = 32;
     for (; k + 32 <= size; k += 32)
-        wideBlock(data + k, data + k - 1, data + k - 2, wrong, rare);
+        wideBlock(data + k, data + k - 1, data + k - 2, wrong, overlong);
     if (k < size)
-        wideBlock(data + size - 32, data + size - 33, data + size - 34, wrong, rare);
-    if (_mm256_movemask_epi8(rare) != 0)
-        return std::nullopt;
+        wideBlock(data + size - 32, data + size - 33, data + size - 34, wrong, overlong);
+    if (shortestForm && _mm256_movemask_epi8(overlong) != 0)
+        return false;
     return _mm256_movemask_epi8(wrong) == 0 && data[size - 1] < 0xC0 && data[size - 2] < 0xE0;
 }
 
@@ -212,20 +229,19 @@
 
 bool isModifiedUtf8(const unsigned char* data, std::size_t size, unsigned major)
 {
+#if defined(FORMATCHECK_WIDE_BLOCKS)
+    if (size >= 34 && hasWideBlocks())
+        return utf8ByWideBlocks(data, size, needsShortestForm(major));
+#endif
 #if defined(__SSE2__)
     if (size >= 18)
-#if defined(FORMATCHECK_WIDE_BLOCKS)
-        if (const std::optional<bool> sound =
-                size >= 34 && hasWideBlocks() ? utf8ByWideBlocks(data, size) : utf8ByBlocks(data, size))
-#else
-        if (const std::optional<bool> sound = utf8ByBlocks(data, size))
-#endif
-            return *sound;
+        return utf8ByBlocks(data, size, needsShortestForm(major));
 #endif
     const std::uint16_t* const next = utf8Machine(major);
     unsigned state = Between;
     std::size_t i = 0;
-    // Four bytes a round: the texts that come here are long ones of other scripts.
+    // Four bytes a round: where there are no blocks, long texts of other scripts come here too,
+    // and not only the short ones.
     for (; i + 4 <= size; i += 4) {
         state = next[state + data[i]];
         state = next[state + data[i + 1]];
